The style and font-size menus build each choice on what "stylecode.ini" holds, not on the style the window is using. When the file could not be written, the two differ. A font-size action then brings back the old style, the free-style dialog opens with the old colour, and choosing the style still in the file leaves the window as it looks now although its style values change. Make each choice start from the style in force and be compared with it, so that a style picked in this run lasts. Each handled choice should still be stored.

The slot `styleSheetActClicked` handles the style and the font-size actions. Today it begins by calling the four `...FromFolderSettings` functions, which each open the style file and read one key. Those four values serve twice: they are the starting point for the new choice, and they are what the new choice is compared with to decide whether the window needs re-styling.

That only works while the file and the window agree. `StyleCodeToFolderSettings` says itself that the outcome of the write is not examined, because the style is in force for this run in any case. It sets `m_iStyleCode`, `m_iStyleColor`, `m_bStyleBorder` and `m_iStyleFontSize` whether or not the file took the values. So after a failed write the members are right and the file is stale, and the next click trusts the file.

Take a file that holds code 4, colour 0x5f5f67, round corners and font size 1, in a folder that can no longer be written. The user picks the fixed style with code 5, colour 0x6f5f5f and no round corners. The choice differs from the file, so the window is re-styled and the members hold code 5, while the file still says 4. Now the user picks the third font size, index 2. The present lines start from the stored values and arrive at code 4, 0x5f5f67, round corners and font size 2. The user asked for another text size and gets the earlier style back as well. With the members as the starting point the result is code 5, 0x6f5f5f, no round corners and font size 2.

The second failure is quieter. From the same position, with code 5 in force and code 4 in the file, the user picks the style with code 4 again. The present comparison finds all four values equal to the stored ones and treats the click as no change. By then `StyleCodeToFolderSettings` has already set the members to code 4, so the menus mark that style while the window keeps the sheet of code 5. Compared with the state in force, code 4 differs from code 5 and `restyleAfterStyleChange` runs.

The free-style dialog has the same flaw. It receives `storedColour` and `storedBorder`, so with a stale file it opens on a colour that is not on the screen. Discarding it hands those values back, and they then count as the user's choice together with the stored code. A discarded dialog can therefore change the style values. Giving it the colour and corners in force makes a discard harmless again.

One alternative is to check the write and react to a failure. `WriteStyleState` returns nothing, so that would mean reading the file back after each choice and then still deciding what to do when it differs. The members already hold the right answer, and `CurrentStyleState` already packs them into a `GUI::SStyleState`. Reading that once is simpler than four file reads and removes the cause rather than detecting it.

I also want the slot to work with one `GUI::SStyleState` instead of two sets of four loose variables. The main mistake to avoid here is mixing values from two sources, and a single `current` and a single `chosen` make that hard to do. Each kind of action becomes a step from one state to another: a fixed style replaces code, colour and corners, the dialog replaces colour and corners and perhaps the code, and a font-size action replaces the font size alone. These steps do not need the window, so they can be small functions in the unnamed namespace, which keeps the class declaration as it is.

Finding the triggered action needs a little care. The slot refuses a null `source` explicitly, because the arrays start out filled with null pointers and a search for null could succeed. I keep that check inside the lookup, which gives -1 for a null action as well as for an action outside the row. The slot then only has to ask whether both positions are negative. The two rows have different lengths, eight and three, so the lookup is a template over the length.

The rule for the free-style code must not shift. Today the code becomes `GUI::kFreeStyleCode` only when the dialog returns another colour or other corners than it was given. Confirming the dialog without a change leaves a fixed style fixed. I compare before assigning the new colour and corners to the state, since comparing afterwards would always find them equal. When `m_pStyleSelectWindow` is null, the chosen state simply stays the current one, as happens now.

I keep the write before the comparison, so it also happens when nothing changed. It may look wasteful, but it now has a use: if an earlier write failed and the folder becomes writable again, clicking the style that is already marked stores it. The complete state in force goes out each time, so such a later write also repairs values that earlier attempts lost.

Both ends of a click have to set the check marks from the members: the unchanged case, because the triggered action may have toggled its own mark, and the real change at the start of its re-styling. The same pair of menu calls stands in both places, so I put it into one helper that reads the window's members. The marks then always come from the style in force, whichever way the click ends. The position of the calls within `restyleAfterStyleChange` stays the same, ahead of the application sheet.

Two effects are noticeable from outside. The readers write a line to standard output for each value, and a click no longer causes those four lines. Also, if something else rewrites the file while the program runs, a click no longer picks up its contents but overwrites them with the state of this window. I think that is right, because a font-size click should not import a colour from elsewhere. The four `...FromFolderSettings` functions keep their meaning, since tests call them directly.

The change relies on the members matching the file once the window has been constructed. Their initial values in the class, code 2, 0x5f5f5f, no round corners and font size 1, equal what the tests expect the readers to return in their setup. The constructor probably loads a saved style into them, but that still has to be checked, because the slot no longer reads the file to make up for it.

A test should make the file and the window disagree, for instance by choosing a fixed style and then writing an older state to the file through `OrvStyle::WriteStyleState`. Triggering a font-size action must keep the chosen code, colour and corners in the members and write them back to the file. Triggering the style that the file holds must change the window's sheet and not only the members. A third case should trigger the style already in force and expect that its action is checked and that the file holds that style afterwards.

@@ -1,8 +1,8 @@
 // The interface takes the user's colours: the eleven actions of the
 // "Styles..." and "Fontsize..." menus choose one of seven fixed styles, a
 // free colour with or without round corners, and one of three font sizes.
-// The choice is kept in "stylecode.ini"; only a real change re-styles the
-// window and its docks.
+// Each choice builds on the style in force and is kept in "stylecode.ini";
+// only a real change re-styles the window and its docks.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -19,6 +19,8 @@
 #include <QtGui/QAction>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,55 @@
     {0, 0x635f67, true},  {1, 0x67675f, false}, {2, 0x676767, true},  {3, 0xbfbfbf, false},
     {4, 0x5f5f67, true},  {5, 0x6f5f5f, false}, {6, 0x6f675f, true},
 };
+
+// The position of the action in its row, -1 when it is not one of the row.
+// A row may hold null pointers; a null action matches none of them.
+template <std::size_t N>
+int ActionIndex(const std::array<QAction *, N> &actions, const QAction *action)
+{
+    const auto it = std::find(actions.cbegin(), actions.cend(), action);
+    if (!action || it == actions.cend())
+        return -1;
+    return int(std::distance(actions.cbegin(), it));
+}
+
+// The style with the code, colour and corners of a fixed one; the font size
+// stays.
+GUI::SStyleState WithFixedStyle(GUI::SStyleState style, const SFixedStyle &fixed)
+{
+    style.code = fixed.code;
+    style.colour = fixed.colour;
+    style.rounded = fixed.rounded;
+    return style;
+}
+
+// Runs the free-style dialog on the style and returns what the user made of
+// it. A discarded dialog hands back what it was given, which leaves the style
+// as it was; another colour or other corners make it the free style.
+GUI::SStyleState WithDialogStyle(GUI::SStyleState style, OrvStyleSelectWindow &dialog)
+{
+    dialog.SetData(style.colour, style.rounded);
+    dialog.exec();
+    const int colour = dialog.CurrentColor();
+    const bool rounded = dialog.CurrentRound();
+    if (colour != style.colour || rounded != style.rounded)
+        style.code = GUI::kFreeStyleCode;
+    style.colour = colour;
+    style.rounded = rounded;
+    return style;
+}
+
+bool IsSameStyle(const GUI::SStyleState &a, const GUI::SStyleState &b)
+{
+    return a.code == b.code && a.colour == b.colour && a.rounded == b.rounded && a.fontSize == b.fontSize;
+}
+
+// Titles and check marks of both menus after the style in force.
+void MarkStyleInMenus(const OrvMainWindow &window)
+{
+    OrvStyle::UpdateStyleMenu(window.m_pStyleMenu, window.m_apStyleSheetAct, window.m_iStyleCode);
+    OrvStyle::UpdateFontSizeMenu(window.m_pFontMenu, window.m_apFontSizeAct, window.m_iStyleFontSize);
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
 void OrvMainWindow::StyleCodeToFolderSettings(int code, int colour, bool border, int fontSize)
 {
     // The outcome of the write is not examined: the style is in force for
-    // this run in any case.
+    // this run in any case, and the next choice builds on the members below,
+    // not on the file.
     OrvStyle::WriteStyleState(OrvStyle::StyleSettingsFile(m_strUserPath), {code, colour, border, fontSize});
     m_iStyleCode = code;
     m_iStyleColor = colour;
@@ -83,46 +135,30 @@
 void OrvMainWindow::styleSheetActClicked()
 {
     const QAction *source = qobject_cast<QAction *>(sender());
-    const auto styleIt = std::find(m_apStyleSheetAct.cbegin(), m_apStyleSheetAct.cend(), source);
-    const auto fontIt = std::find(m_apFontSizeAct.cbegin(), m_apFontSizeAct.cend(), source);
-    if (!source || (styleIt == m_apStyleSheetAct.cend() && fontIt == m_apFontSizeAct.cend()))
+    const int styleIndex = ActionIndex(m_apStyleSheetAct, source);
+    const int fontIndex = ActionIndex(m_apFontSizeAct, source);
+    if (styleIndex < 0 && fontIndex < 0)
         return;
 
-    const int storedCode = StyleCodeFromFolderSettings();
-    const int storedColour = StyleColorFromFolderSettings();
-    const bool storedBorder = StyleBorderFromFolderSettings();
-    const int storedFontSize = StyleFontSizeFromFolderSettings();
-
-    // A font-size action keeps the stored corners as well as the stored code
-    // and colour: it changes the font size, nothing else.
-    int code = storedCode;
-    int colour = storedColour;
-    bool border = storedBorder;
-    int fontSize = storedFontSize;
-    const qsizetype styleIndex = std::distance(m_apStyleSheetAct.cbegin(), styleIt);
-    if (styleIt != m_apStyleSheetAct.cend() && styleIndex > 0) {
-        const SFixedStyle &fixed = kFixedStyles[styleIndex - 1];
-        code = fixed.code;
-        colour = fixed.colour;
-        border = fixed.rounded;
-    } else if (styleIt != m_apStyleSheetAct.cend() && m_pStyleSelectWindow) {
-        // A discarded dialog hands back what it was given.
-        m_pStyleSelectWindow->SetData(storedColour, storedBorder);
-        m_pStyleSelectWindow->exec();
-        colour = m_pStyleSelectWindow->CurrentColor();
-        border = m_pStyleSelectWindow->CurrentRound();
-        if (colour != storedColour || border != storedBorder)
-            code = GUI::kFreeStyleCode;
-    }
-    if (fontIt != m_apFontSizeAct.cend())
-        fontSize = int(std::distance(m_apFontSizeAct.cbegin(), fontIt));
-
-    StyleCodeToFolderSettings(code, colour, border, fontSize);
-    if (code == storedCode && colour == storedColour && border == storedBorder && fontSize == storedFontSize) {
+    // The style in force, not the stored one: a file that could not be
+    // written still holds an older style.
+    const GUI::SStyleState current = CurrentStyleState();
+
+    // A font-size action keeps code, colour and corners: it changes the font
+    // size, nothing else.
+    GUI::SStyleState chosen = current;
+    if (styleIndex > 0)
+        chosen = WithFixedStyle(current, kFixedStyles[styleIndex - 1]);
+    else if (styleIndex == 0 && m_pStyleSelectWindow)
+        chosen = WithDialogStyle(current, *m_pStyleSelectWindow);
+    if (fontIndex >= 0)
+        chosen.fontSize = fontIndex;
+
+    StyleCodeToFolderSettings(chosen.code, chosen.colour, chosen.rounded, chosen.fontSize);
+    if (IsSameStyle(chosen, current)) {
         // Nothing to re-style; the triggered action only lost or gained its
         // check mark, which goes back to the style in force.
-        OrvStyle::UpdateStyleMenu(m_pStyleMenu, m_apStyleSheetAct, m_iStyleCode);
-        OrvStyle::UpdateFontSizeMenu(m_pFontMenu, m_apFontSizeAct, m_iStyleFontSize);
+        MarkStyleInMenus(*this);
         return;
     }
     restyleAfterStyleChange();
@@ -137,8 +173,7 @@
     unsigned char frame[3] = {0, 0, 0};
     if (m_pImagePreview)
         std::copy(m_pImagePreview->FrameColor(), m_pImagePreview->FrameColor() + 3, frame);
-    OrvStyle::UpdateStyleMenu(m_pStyleMenu, m_apStyleSheetAct, m_iStyleCode);
-    OrvStyle::UpdateFontSizeMenu(m_pFontMenu, m_apFontSizeAct, m_iStyleFontSize);
+    MarkStyleInMenus(*this);
     // The sheet also sets the engine's drawing and background colours.
     OrvStyle::ApplyApplicationStyleSheet(this, state);
     if (m_pImagePreview)
